The end-to-end benchmark can pass although the processor misbehaves. A read that the library refuses is still counted as samples taken, and timed blocks that return nothing and then twice as much look fine because the counts add up. Each timed block should have to deliver exactly its 512 samples per channel. The finiteness check should cover just the samples delivered, because its cost is timed too.

playBlock asks how many samples are pending, requests that many, and then adds pending to taken_ without looking at what the get call returned. The interface says that quorvGetAudio and quorvGetAudioInterleaved return false, writing and consuming nothing, when they refuse a request. In that case taken_ advances for audio that never arrived, and the finiteness check runs over whatever output_ held before. The check after the timed loop has a second weakness: its comment demands exactly 512 samples from each timed block, but the condition compares only the total with state.iterations() * hostBlock.

Two examples show the effect. Suppose two timed blocks deliver 0 and then 1024 samples per channel. The total is 1024, which equals 2 * 512, so the present condition reports nothing. Checked block by block, the first difference is 0 instead of 512, and the run ends in the existing "did not return one block per block" error. Now suppose the last timed block reports 512 pending samples but the read is refused. Today taken_ still grows by 512 and the total matches. If a refused read leaves taken_ alone, that block's difference is 0 and the same error appears.

I keep the result of whichever get call runs and leave playBlock early when it is false, so that taken_ means samples really received. A separate error for refusals would be possible, but a refusal in the timed loop is already a block that did not return a block, so the existing message fits. In endToEnd I compare taken() after every timed block with its value after the previous one and remember whether all differences were hostBlock. This adds only an integer comparison to the timed loop, and SkipWithError stays after the loop, where the other error is reported.

The finiteness scan runs inside the timed loop as well, so its cost enters time/hop and RTF. At present it walks all of output_, however little was written. The interleaved form fills the buffer from the start, but the planar rows lie capacity samples apart, which leaves a gap between them. If I place the planar rows pending samples apart instead, both forms occupy the first hostChannels * pending values and one range serves both. For a stereo block of 512 samples that is 1024 values. The cap on pending still guarantees that the rows fit, and finite_ remains false once a bad value is seen.

The stricter check should hold for a correct processor. The benchmark model has a hop of 256, so a block of 512 is two whole hops, and the documented latency is a whole number of hops; once the latency has passed, every block should therefore release 512 samples. During warm-up a block may have nothing pending. A request of 0 returns true and writes nothing, so the scan range is empty and taken_ does not change. Both the planar and the interleaved variant should be run to confirm that neither reports an error, and a stand-in processor that delivers 0 and then 1024 samples would pin down the uneven case.

@@ -66,18 +66,25 @@
         // Capped so the read fits output_; any samples beyond the cap stay in the processor for
         // later blocks.
         int const pending = std::min(quorvGetNumOfPendingSamples(handle_), capacity);
+        bool delivered = false;
         if (interleaved) {
-            quorvGetAudioInterleaved(handle_, output_.data(), pending);
+            delivered = quorvGetAudioInterleaved(handle_, output_.data(), pending);
         } else {
+            // The rows lie pending samples apart, so both forms fill output_ from its start
+            // without a gap.
             float* rows[hostChannels];
             for (int c = 0; c < hostChannels; ++c)
-                rows[c] = output_.data() + static_cast<std::size_t>(c) * capacity;
-            quorvGetAudio(handle_, rows, pending);
+                rows[c] = output_.data() + static_cast<std::size_t>(c) * pending;
+            delivered = quorvGetAudio(handle_, rows, pending);
         }
+        // A refused read writes and consumes nothing, so nothing is counted or checked.
+        if (!delivered)
+            return;
         taken_ += pending;
-        // Scans all of output_, including parts not written in this call. Once a non-finite value
-        // is seen, finite_ stays false.
-        finite_ = finite_ && std::all_of(output_.begin(), output_.end(), [](float v) { return std::isfinite(v); });
+        // Scans only the values written in this call, as the scan is part of the timed loop. Once
+        // a non-finite value is seen, finite_ stays false.
+        auto const writtenEnd = output_.begin() + static_cast<std::ptrdiff_t>(hostChannels) * pending;
+        finite_ = finite_ && std::all_of(output_.begin(), writtenEnd, [](float v) { return std::isfinite(v); });
     }
 
     std::int64_t taken() const { return taken_; }
@@ -117,15 +124,19 @@
     // of the measured loop.
     for (int block = 0; block < static_cast<int>(hostRate) / hostBlock; ++block) // one second
         host.playBlock(interleaved);
-    std::int64_t const takenBefore = host.taken();
+    std::int64_t takenBefore = host.taken();
+    bool steady = true; // every timed block so far returned hostBlock samples per channel
 
     AllocationScope const allocations;
     // Read separately so new/hop shows only operator new calls, while reportAllocations counts new
     // and the C functions together.
     AllocationCount const newBefore = operatorNewAllocationsSoFar();
     auto const start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         host.playBlock(interleaved);
+        steady = steady && host.taken() - takenBefore == hostBlock;
+        takenBefore = host.taken();
+    }
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
     AllocationCount const viaNew = operatorNewAllocationsSoFar() - newBefore;
     reportAllocations(state, allocations, hopsPerBlock, "hop");
@@ -136,8 +147,9 @@
         benchmark::Counter(hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Processing time over the duration of the audio processed.
     state.counters["RTF"] = elapsed.count() / (static_cast<double>(state.iterations()) * hostBlock / hostRate);
-    // After warm-up, each timed block must return exactly 512 samples per channel.
-    if (host.taken() - takenBefore != state.iterations() * hostBlock)
+    // After warm-up, each timed block must return exactly 512 samples per channel; a larger block
+    // does not make up for a short one before it.
+    if (!steady)
         state.SkipWithError("the processor did not return one block per block");
     else if (!host.allFinite())
         state.SkipWithError("the processor returned samples that are not finite");
